The player fuzz target never gets near much of what the player does with real modules. The module's format, frequency flag and channel panning always stay at zero, as do the sample loop points. No order entry is ever the skip marker, and once a voice has started it sounds until the song stops. Please let the input choose these things too, including how long non-looping voices last, and treat pending sample swaps as taken after each tick. Existing range checks must stay as strict. Saved inputs that end within today's module bytes should still describe the same module; longer ones may change meaning.

The harness exists to show that the player copes with modules no loader has checked. Its opening comment promises arbitrary order entries, patterns, keymaps, envelopes and tunings. What it builds is narrower than that. BuildModule leaves format, flags and channelPanning at their ModuleSlot defaults, which are zero, and the samples keep loopStart and loopEnd at zero as well.

These fields matter because one module model serves three file formats. ModuleFormat has the values 1 to 3 for XM, S3M and MOD, so a module with format 0 is one that no loader is likely to produce. ModuleFlag::LinearFrequency is bit 0 of the module's flags. Any code in the player that depends on the format or on that bit is therefore exercised on one side only. MixChannel even has a sampleSwapRequest field that is described as a MOD case, and I doubt that it is ever raised with format 0.

The order list has a similar gap. The comment above BuildModule says that orders name patterns 0–7, while the model reserves 254 as a skip marker. Skipping is a different path from meeting a pattern that does not exist, because the player treats a bad entry as the end of the song. The harness covers the second case and never the first.

The other half of the problem is the part of AfterTick that stands in for the mixer. When it finds a startRequest, it clears the request, sets active and keyOn, and sets fadeVolume to 65535. Nothing there ever clears active again. In the real program a sample without a loop runs out and its voice presumably falls silent, so the player must handle effects and instrument changes on a channel that has stopped by itself. Today such a channel appears only if the player stops it.

I want the input to decide all of this, but the position of the new bytes matters. If I read the format at the top of BuildModule, every byte after it shifts, and every saved input turns into a different module. InputBytes returns zeros once it runs out, so I read the new fields after the whole module instead. An input that ends within the old bytes then gets format 0, no flags, no skip markers, zero loop points and voices without an end, which is the module it describes today. An input with bytes left over does change meaning, and I accept that.

ReadFormatFields does this reading. The format byte is reduced to 0–3, so the neutral value remains possible beside the three real ones. The flags take a full byte, which includes the linear frequency bit. Panning is read only for channels the module has, and the loop also stops at kModuleChannels, because channelCount is taken modulo 40 while channelPanning has 32 entries.

For the skip markers I overwrite up to three existing entries rather than widen the range of the order bytes. Widening it would change what old inputs mean, and a random byte would hit 254 only rarely. With five orders and a position byte of 7, entry 2 becomes 254; today that entry can only be a number from 0 to 7. An empty list needs care, since the position is taken modulo the list size, so the bytes are still consumed but nothing is written.

Loop points are taken modulo the sample length plus three. For a length of 10, the bytes 2 and 8 give a loop from 2 to 8 inside the data, while the bytes 12 and 4 give a start of 12 and an end of 4, which is no usable loop. Both points are zero for that sample today. I want bad pairs to occur, because this harness deliberately skips the loaders' checks, but I also want enough good ones for looping voices to be common.

The mixer's stand-in becomes a small class, VoiceStandIn, because it now has something to remember: the lifetime taken from the input and an age for each music channel. I considered calling the real Mix instead, but it renders PCM and brings output settings and timing with it. It would also need sample data that has passed the loaders, and this target is about the player. A lifetime counted in ticks reaches the state I care about directly.

Only a voice that does not repeat grows older. Repeats asks for the loop flag, a start below the end and an end within the length, which matches the rule that a channel keeps loop bits only for a loop inside the data. A sample with the loop flag and points 12 and 4 is therefore treated as one-shot, while one with points 2 and 8 sounds on.

Take a one-shot voice that is started after some tick, with a lifetime byte of 3. Under the present code it is active on every later tick unless the player itself stops it. With the new class it starts at age 0, the player sees it active for the next three ticks, and after the third of these active becomes 0. With a lifetime byte of 0 it never ends, as now. The age cannot wrap, because the voice ends as soon as the age reaches a lifetime of at most 255, and a new start resets it.

The pending swap needs an answer too. MixChannel says that the next tick swaps the voice's data, so a request that stays raised forever would be a state the player probably never meets. I clear sampleSwapRequest for every music channel after each tick. The sample index of an active channel is already checked against the sample count, so a swap to a missing sample on a running voice is still caught.

AfterTick now only checks, so I call it CheckState and let it take the state as const. The conditions themselves stay exactly as they are, and they still run before the stand-in touches any channel. This order matters for safety in the harness as well: Advance indexes its ages by channel and looks up samples by sampleIndex, and both values have passed their checks by then. The ages belong to one input, so the object lives beside the module and not in the static state.

What I still have to verify is how the player behaves with the new inputs. The period range of 40 to 40000 should hold for the linear table as well, since the mixer relies on it, but that has to be confirmed by running the target. The same goes for an order list made up entirely of skip markers in a looping song, which the player must get through without hanging. Useful seeds are one module per format, one with a skip marker between two patterns, and one whose short voice ends before a later row changes its instrument without a note.

@@ -2,6 +2,11 @@
 // checks: order entries, patterns, keymaps, envelopes and tunings may be
 // anything. The player must neither read out of bounds nor leave a voice
 // with a volume, period or envelope value outside its range.
+//
+// The format, the frequency table, the panning, the skip markers and the
+// sample loops follow the rest of the module in the input, and the lifetime
+// of the voices comes last. An input that ends before them leaves them all 0:
+// a module of no format, without markers or loops, whose voices never end.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,7 +51,7 @@
 }
 
 // The length is 0–63, and the PCM holds length plus two zero bytes. Tuning, relative note, volume
-// and panning are any value.
+// and panning are any value. The loop points stay 0 until ReadSampleLoop.
 SampleSlot ReadSample(Bytes& in) {
   SampleSlot sample;
   sample.flags = in.Next();
@@ -71,7 +76,8 @@
 
 // Orders name patterns 0–7 while at most three exist, and the song length may exceed the order
 // count by up to two. Speed may be 0, and the restart position and channel count are unchecked
-// against the rest. Only the three counts are made to match their lists.
+// against the rest. Only the three counts are made to match their lists. ReadFormatFields adds
+// the fields that are left at 0 here and may turn orders into skip markers.
 void BuildModule(Bytes& in, ModuleSlot& module) {
   module.channelCount = in.Next() % 40;
   module.speed = in.Next() % 32;
@@ -89,19 +95,52 @@
   module.loaded = 1;
 }
 
+// The order entry that the player passes over.
+constexpr uint8_t kOrderSkip = 254;
+
+// Turns up to three order entries into skip markers. The position bytes are read even when there
+// is no order to change.
+void ReadSkipMarkers(Bytes& in, ModuleSlot& module) {
+  for (int marker = in.Next() % 4; marker > 0; --marker) {
+    const uint8_t position = in.Next();
+    if (!module.orders.empty()) module.orders[position % module.orders.size()] = kOrderSkip;
+  }
+}
+
+// Either point may pass the end of the data by up to two samples, and the end may come before the
+// start.
+void ReadSampleLoop(Bytes& in, SampleSlot& sample) {
+  sample.loopStart = in.Next() % (sample.length + 3);
+  sample.loopEnd = in.Next() % (sample.length + 3);
+}
+
+// What tells the file formats apart, and the sample loops. Read after everything BuildModule
+// reads, so that inputs which end there still describe the same module.
+void ReadFormatFields(Bytes& in, ModuleSlot& module) {
+  module.format = in.Next() % (ModuleFormat::MOD + 1);  // 0 is no format at all
+  module.flags = in.Next();                             // ModuleFlag::LinearFrequency among them
+  ReadSkipMarkers(in, module);
+  for (SampleSlot& sample : module.samples) ReadSampleLoop(in, sample);
+  for (Instrument& instrument : module.instruments) instrument.sampleDefaultPanning = in.Next();
+  // The channel count may be above the number of panning entries.
+  for (int channel = 0; channel < module.channelCount && channel < kModuleChannels; ++channel) {
+    module.channelPanning[channel] = in.Next();
+  }
+}
+
 // Traps rather than aborts, so the failing input is reported at once.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// What the mixer does with note starts, and the ranges it relies on.
-void AfterTick(MixerState& state) {
+// The ranges the mixer relies on after every tick of the player.
+void CheckState(const MixerState& state) {
   Check(state.musicChannelCount <= kMusicChannels);
   Check(state.globalVolume <= 64);
   // A tempo of at least 32 is required only while the song plays.
   Check(!state.playing || state.tempo >= 32);
   for (int index = 0; index < state.musicChannelCount; ++index) {
-    MixChannel& channel = state.musicChannels[index];
+    const MixChannel& channel = state.musicChannels[index];
     // Only channels that sound or are about to start are checked against their ranges.
     if (channel.active || channel.startRequest) {
       Check(channel.volume >= 0 && channel.volume <= 64);
@@ -109,15 +148,46 @@
       Check(channel.envelopeVolume <= 64 && channel.envelopePanning <= 64);
       Check(channel.sampleIndex < state.currentModule->samples.size());
     }
-    // Stands in for the mixer: a start request becomes an active, keyed-on voice at full fade
-    // volume 65535, and the request is cleared.
-    if (!channel.startRequest) continue;
-    channel.startRequest = 0;
-    channel.active = 1;
-    channel.keyOn = 1;
-    channel.fadeVolume = 65535;
-  }
-}
+  }
+}
+
+// Whether a voice playing the sample goes on by itself: only a loop inside the data repeats.
+bool Repeats(const SampleSlot& sample) {
+  return (sample.flags & SampleFlag::Loop) != 0 && sample.loopStart < sample.loopEnd &&
+         sample.loopEnd <= sample.length;
+}
+
+// Stands in for the mixer, which starts, swaps and ends voices between the player's ticks. One
+// object serves one input.
+class VoiceStandIn {
+ public:
+  // The lifetime is the number of ticks a voice without a loop sounds; with 0 it never ends.
+  explicit VoiceStandIn(uint8_t lifetime) : lifetime_(lifetime) {}
+
+  // Call only after CheckState: the channel count and sample indexes are trusted here.
+  void Advance(MixerState& state) {
+    for (int index = 0; index < state.musicChannelCount; ++index) {
+      MixChannel& channel = state.musicChannels[index];
+      channel.sampleSwapRequest = 0;
+      // A start request becomes an active, keyed-on voice at full fade volume 65535.
+      if (channel.startRequest) {
+        channel.startRequest = 0;
+        channel.active = 1;
+        channel.keyOn = 1;
+        channel.fadeVolume = 65535;
+        ages_[index] = 0;
+        continue;
+      }
+      if (!channel.active || lifetime_ == 0) continue;
+      if (Repeats(state.currentModule->samples[channel.sampleIndex])) continue;
+      if (++ages_[index] >= lifetime_) channel.active = 0;
+    }
+  }
+
+ private:
+  uint8_t lifetime_;
+  uint8_t ages_[kMusicChannels] = {};  // ticks each voice has sounded without a loop
+};
 
 }  // namespace
 
@@ -130,12 +200,15 @@
   // the module.
   const bool loop = in.Next() & 1;
   BuildModule(in, module);
+  ReadFormatFields(in, module);
+  VoiceStandIn voices(in.Next());
   if (!PlayerStart(state, module)) return 0;
   state.loopSong = loop;
   // At most 3000 ticks; the run ends early once the song stops playing.
   for (int tick = 0; tick < 3000 && state.playing; ++tick) {
     PlayerTick(state);
-    AfterTick(state);
+    CheckState(state);
+    voices.Advance(state);
   }
   PlayerStop(state);
   return 0;
